A font can be requested by name only as a family, so asking for a specific installed face such as "DejaVu Sans Bold" silently gives the generic sans-serif font. Such a full font name should open that face, while family names keep working as before, so callers can use bold or italic text.

The named constructor passes its name to `matchFamily` and, when that fails or the file does not open, falls back to "sans-serif". A full font name carries the style as well as the family, so "DejaVu Sans Bold" is not the name of a family. The constructor therefore treats it as not installed and opens the generic font. No error is raised, so the caller gets the wrong weight without any sign of it.

I want a second lookup between the family match and the generic fallback. It should list installed fonts whose `FC_FULLNAME` equals the name, rather than go through `FcFontMatch`. As far as I know, `FcFontMatch` does not weigh the full name and always answers with something, so its result would need checking again. `FcFontList` returns an empty set when no font has the name. Splitting style words off the end of the name is the other option, but it would have to guess where the family ends, and some families have such words in their own names.

With "DejaVu Sans" at 14, the family match succeeds first and the new lookup is not reached, so the result is the same as today. With "DejaVu Sans Bold" at 14 and that font installed, the present lines open the sans-serif match. The new lines take the file and index of the bold face and open that instead. A name that is neither a family nor a full name still reaches the sans-serif fallback, and so does a face found by full name whose file fails to open.

I restrict the listing to scalable fonts, because the font is sized to an arbitrary em. If several files share a full name, the first one listed is used. `getName` keeps returning the requested string, while `getFaceFamilyName` should give the plain family, "DejaVu Sans". A test should check that family and the bold bit in the face's `style_flags`, and also that an unknown name still gives a usable font.

@@ -85,6 +85,32 @@
     return found;
 }
 
+// The file of the first installed font with that full name, which includes the style
+// ("DejaVu Sans Bold").
+bool matchFullName(const std::string& name, FontFile* out) {
+    FcConfig* config = fontConfig();
+    if (!config) return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<const char*>(nullptr));
+    FcFontSet* fonts = FcFontList(config, pattern, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
+
+    FcChar8* file = nullptr;
+    const bool found = fonts->nfont > 0 &&
+                       FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch;
+    if (found) {
+        out->path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(fonts->fonts[0], FC_INDEX, 0, &out->index) != FcResultMatch)
+            out->index = 0;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 }  // namespace
 
 struct Font::Obj {
@@ -132,10 +158,11 @@
 Font::Font(const std::string& name, float size) : obj_(std::make_shared<Obj>()) {
     obj_->name = name;
     obj_->size = size;
-    // The family asked for if it is installed and opens; otherwise the generic sans-serif one.
+    // The family asked for, or else the font with that full name, if it is installed and opens;
+    // otherwise the generic sans-serif family.
     FontFile file;
     FT_Library library = obj_->library->get();
-    const bool opened = matchFamily(name, false, &file) &&
+    const bool opened = (matchFamily(name, false, &file) || matchFullName(name, &file)) &&
                         FT_New_Face(library, file.path.c_str(), file.index, &obj_->face) == 0;
     if (!opened && (!matchFamily("sans-serif", true, &file) ||
                     FT_New_Face(library, file.path.c_str(), file.index, &obj_->face) != 0))
